When --range is given malformed text, the error repeats the text and the accepted forms but does not say what is wrong with it. A missing colon, an empty end, a decimal comma, an exponent and a second point all get the same sentence, so the user has to guess which end to correct.

The error should go on to name the first problem found and, where it lies in one end, say whether that is LO or HI. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The check in parse() folds several different failures into one condition. It refuses when the split does not give two parts, when parseDegrees() rejects the first end, or when it rejects the second, and all three lead to the same error text. That text holds the accepted forms and the user's input, but nothing about which of the three conditions failed. The information exists for a moment during the check and is then lost.

The loss starts in parseDegrees(), which returns a plain false for every refusal. A character that is not allowed, a text without digits, a text ending in its point and a run of digits that overflows a double all look alike to the caller. Improving the message in parse() alone would therefore only tell a bad split, a bad LO and a bad HI apart. The reason has to come from the function that finds it.

I give parseDegrees() a third parameter, a QString reference named fault, and keep the bool result. This matches how parse() itself reports, with a bool and an error passed by reference, so the file keeps one convention. Returning the reason as a string, with an empty string for success, would need less plumbing, but success would then be read from an empty text, which is easy to get backwards. An enum of reasons would need a second place that turns each value into words, and nothing here wants the reason in any form but words.

The phrases parseDegrees() writes have no subject, for example "has a second point" or "is missing", because the function does not know which end it is judging. A new helper, parseEnds(), does know. It splits the text, checks the number of parts, and puts LO or HI in front of the phrase from the failing end. Keeping this in the anonymous namespace leaves parse() with one call and one error to build, and the class declaration needs no change.

Take "20:3e1" as an example. At present the split gives two parts, "20" passes, and "3e1" fails at the 'e', so the message ends with "not '20:3e1'" and stops there. With the new code the scan stops at the same character, and the message continues with ": HI has 'e' where only digits and one point may stand". The input is refused in both cases, but the user now knows which end to look at and which character to remove.

A second example is "20,5:30", which is a natural thing to type where decimals are written with a comma. Today it gets the general sentence, and its hint about plain decimal numbers does not help someone who believes 20,5 is one. The new message ends in "LO has a comma, but the decimal sign is a point". I considered accepting the comma instead, but that would widen what the option takes, and a value such as "1,000" would then be ambiguous. Explaining the refusal is the safer choice.

The wrong number of parts needs its own wording, because neither end can be blamed. "10" splits into one part and gets "there is no ':' between LO and HI", while "1:2:3" splits into three and gets "there is more than one ':'". An empty text also splits into one empty part, so it gets the first wording. A keyword in the wrong case, such as "Auto", ends up there too, which is accurate, and the list of accepted forms at the start of the message still shows the right spelling.

Some cases inside an end need care. An empty end has no digits, just as "-" has none, but "is missing" describes "10:" better than "has no digits", so I separate the two. The digit check stays ahead of the trailing point check, so "." is reported as having no digits and "5." as ending in its point. For a character outside the Basic Multilingual Plane, text.at(i) is only half of a surrogate pair, so the message takes two code units when the first is a high surrogate. Otherwise the quoted character would be broken.

The final message is built with the multi-argument form of arg(), as it is now, with fault as the third string. That form replaces all markers in one pass, so a percent sign in the user's text or in the quoted character is not taken for a marker. When both ends are wrong, only LO is reported, because parseEnds() returns at the first fault. Collecting both would complicate the helper, and the user sees the second fault on the next try.

Callers are promised that error names the option and what it takes, and keeping the old sentence as the beginning honours that. A test that compares the whole message for exact equality would have to be checked, though one that looks for the old wording inside it still passes. New tests should pin down one input per reason, including "10", "1:2:3", ":20", "10:", "-:20", "5.:20", "1.2.3:20" and a very long run of digits. They should check that the right end is named, and that the range object is unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --range into a mode and, for a fixed scale, two ends. parse() tries the two
- * keywords first and reads anything else as LO:HI, with parseDegrees() judging each end. The range
- * is written only when the text is accepted, so a failed call leaves the caller's object as it
- * was. The ends stay in the user's unit, as no unit is known here.
+ * keywords first and gives anything else to parseEnds(), with parseDegrees() judging each end.
+ * These name the first fault they find, and parse() adds it to its error. The range is written
+ * only when the text is accepted, so a failed call leaves the caller's object as it was. The ends
+ * stay in the user's unit, as no unit is known here.
  */
 #include "rangeoption.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A plain decimal: an optional minus, digits, and an optional point with
-// digits. toDouble() alone would also take exponents, "inf" and "nan".
-bool parseDegrees(const QString &text, double &value)
+// digits. toDouble() alone would also take exponents, "inf" and "nan". On
+// refusal fault says why, worded to follow the name of the end.
+bool parseDegrees(const QString &text, double &value, QString &fault)
 {
     int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     int digits = 0;
@@ -26,16 +28,55 @@
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
         } else {
+            if (c == QLatin1Char('.'))
+                fault = QStringLiteral("has a second point");
+            else if (c == QLatin1Char(','))
+                fault = QStringLiteral("has a comma, but the decimal sign is a point");
+            else // A surrogate pair is quoted whole.
+                fault = QStringLiteral("has '%1' where only digits and one point may stand")
+                            .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
             return false;
         }
     }
-    // Refuses "-" and "." for having no digit, and "5." for ending in its point.
-    if (digits == 0 || point == text.size() - 1)
+    // Refuses "-" and "." as well as an empty end, which alone is called missing.
+    if (digits == 0) {
+        fault = text.isEmpty() ? QStringLiteral("is missing") : QStringLiteral("has no digits");
         return false;
+    }
+    // Refuses "5.".
+    if (point == text.size() - 1) {
+        fault = QStringLiteral("ends in its point");
+        return false;
+    }
     bool ok = false;
     value = text.toDouble(&ok);
     // A long enough run of digits passes the loop yet overflows a double, and is caught here.
-    return ok && std::isfinite(value);
+    if (!ok || !std::isfinite(value)) {
+        fault = QStringLiteral("has too many digits");
+        return false;
+    }
+    return true;
+}
+
+// Splits LO:HI and reads both ends. On refusal fault names the first thing wrong.
+bool parseEnds(const QString &text, double &low, double &high, QString &fault)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    // "10" splits into one part and "1:2:3" into three; "10:" gives two, the second empty.
+    if (ends.size() != 2) {
+        fault = ends.size() < 2 ? QStringLiteral("there is no ':' between LO and HI")
+                                : QStringLiteral("there is more than one ':'");
+        return false;
+    }
+    if (!parseDegrees(ends[0], low, fault)) {
+        fault = QStringLiteral("LO %1").arg(fault);
+        return false;
+    }
+    if (!parseDegrees(ends[1], high, fault)) {
+        fault = QStringLiteral("HI %1").arg(fault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +109,12 @@
         range.rangeMode = Mode::Common;
         return true;
     }
-    const QStringList ends = text.split(QLatin1Char(':'));
     double low = 0.0;
     double high = 0.0;
-    // "10" splits into one part and "1:2:3" into three; "10:" gives two, but the empty second has
-    // no digits.
-    if (ends.size() != 2 || !parseDegrees(ends[0], low) || !parseDegrees(ends[1], high)) {
-        error =
-            QStringLiteral("--range takes %1 (plain decimal numbers), not '%2'").arg(takes, text);
+    QString fault;
+    if (!parseEnds(text, low, high, fault)) {
+        error = QStringLiteral("--range takes %1 (plain decimal numbers), not '%2': %3")
+                    .arg(takes, text, fault);
         return false;
     }
     // Equal ends are refused too, so HI - LO is above zero for a fixed range.
